When the flow cache stops answering the statistics query of a registered box, that box's traffic figures freeze. Later refreshes keep asking the same dead query, and nothing recovers until the box changes address, leaves the registry or the daemon hands over its calls again. A refresh should replace such a query itself, and try again next time if that does not work. The box's figures should continue from the last values read instead of dropping back to zero, because readers take them as running counters. A box that changes address still starts counting afresh, as it does today.

refreshEntry asks the flow cache for one box's counters through g_fns.get and returns false when that call fails. False also means that the figures have not changed, so a failed read looks the same as a quiet box. The BoxQuery keeps its queryIndex, and the next refresh asks with the same index again. If the query behind that index is gone, every later refresh fails the same way and the registry entry keeps its old numbers.

The get call is documented to fail on a bad argument, and an index the flow cache no longer knows is probably such a case. Nothing in refreshEntry reacts to it. The only paths that drop a query are an address change, a box that was not seen in a refresh, and a new hand-over of the function pointers. A box that stays registered at one address meets none of these, so its figures can stay frozen for as long as the daemon runs.

The remedy belongs in the read itself: when get fails, delete the query, create another for the same address and read that one at once. Resetting the BoxQuery and letting queryFor build a new one on the next refresh would be shorter, but it would throw away what has been counted. The counters of a query run from its creation, so a new query begins at zero and the registry would fall back with it. I therefore keep two sets of figures per box: total, as last read, and carried, which is what the replaced queries had counted.

Take a box with queryIndex 3 whose last good read gave 1000 txPackets. Its query then disappears. Under the present lines get fails, refreshEntry returns false, and the entry shows 1000 from then on, whatever the box receives. Under the new lines carried becomes 1000 and a new query is created. If its first read gives 0, total is still 1000 and nothing needs writing. If a later read gives 40, total is 1040 and the entry follows. Without carried, the entry would show 40 at that point.

The order of delete and create matters. Creating first looks safer, because a failed create would leave the old index in place. But the flow cache may well give the freed index straight back, and deleting the old index afterwards would then destroy the new query. So the delete comes first, and queryIndex is set to -1 until a create succeeds. If the create fails, the read fails too, the entry keeps its figures, and the next refresh sees -1 and goes directly to the replacement without calling get.

Reused indexes can also confuse two boxes. Suppose the flow cache loses all its queries while box A holds index 1 and box B holds index 0. A is refreshed first, and its new query may come back as index 0. B still believes that 0 is its own, so it might read A's flows, or delete A's query when it is dropped. When a create returns an index that another BoxQuery holds, that other query must be dead, so I set its index to -1. B then gets its own replacement when its turn comes, and its total is still there to carry over.

Since -1 can now occur in a used entry, the places that delete a query must respect it. I put the delete in one helper, stopQuery, which skips an index of -1, and use it for the moved box, for the unseen box and in orvDal_initialiseFlowStatsFunctions. Creation moves into startQuery for the same reason, so that queryFor and the replacement share the index check. The error text for a failed create stays the same, although the log line now names startQuery as its function.

The registry's counters are 32 bits wide and wrap, so the stored figures can be UINT32 as well. The addition wraps in the same way: a carried value of 4294967290 plus a new count of 10 gives 4, which is what one uninterrupted counter would show. Repeated replacements are also safe. If a new query cannot be read either, total has not moved, so setting carried from it again adds nothing twice.

Some loss remains unavoidable: packets that pass between the last good read and the creation of the new query are not counted. An address change still resets the whole BoxQuery, including carried, because the old flows belong to someone else by then. The daemon decides whether to go on polling from orvDal_updateZintuStats being non-zero, and I leave the counting of boxes alone.

A test should pass in its own create, get and del functions, with counters that start at zero for each query. The library's flow table file gives a host's counters as they stand, so it suits the continuing sum less well. The test should fail one get, then check that the figures go from 1000 to 1040, that a failed create leaves them at 1000 and is retried on the next refresh, and that two boxes with swapped indexes keep separate figures. It should also check that a box at a new address starts from the new query's counters alone.

@@ -20,17 +20,49 @@
   FcCtlDeleteFlwStatsQueryFn del = nullptr;
 };
 
+// Traffic figures as the registry keeps them: 32 bits wide, wrapping as interface counters do.
+struct BoxFigures {
+  UINT32 txPackets = 0, txBytes = 0, rxPackets = 0, rxBytes = 0;
+};
+
 // The query of one box, kept between refreshes (the daemon calling them is single-threaded).
 struct BoxQuery {
   bool used = false;
   bool seen = false;
   char mac[MAC_STR_LEN + 1] = {};
   char ip[16] = {};
-  int queryIndex = -1;
+  int queryIndex = -1;  // -1 while a lost query has no replacement yet
+  BoxFigures carried;   // counted by the queries this one replaced
+  BoxFigures total;     // as last read, carried included
 };
 
 FlowFns g_fns;
 BoxQuery g_queries[kMaxBoxes];
+
+void stopQuery(BoxQuery *q)
+{
+  if (q->queryIndex >= 0)
+    g_fns.del(q->queryIndex);
+  q->queryIndex = -1;
+}
+
+// Creates the flow-cache query of q, which has none at this point.
+bool startQuery(BoxQuery *q, const char *ip)
+{
+  FcFlwStatsQuery fq = {};
+  snprintf(fq.ipAddr, sizeof(fq.ipAddr), "%s", ip);
+  if (g_fns.create(&fq) != 0) {
+    orvLog_error("could not create a flow statistics query for %s", ip);
+    return false;
+  }
+  // An index handed out anew: a box still holding it has lost its query.
+  for (BoxQuery &other : g_queries) {
+    if (other.queryIndex == fq.queryIndex)
+      other.queryIndex = -1;
+  }
+  q->queryIndex = fq.queryIndex;
+  return true;
+}
 
 BoxQuery *queryFor(const char *mac, const char *ip)
 {
@@ -40,7 +72,7 @@
       if (strcmp(q.ip, ip) == 0)
         return &q;
       // The box moved: its old flows are someone else's now.
-      g_fns.del(q.queryIndex);
+      stopQuery(&q);
       q = BoxQuery();
     }
     if (!q.used && freeSlot == nullptr)
@@ -48,28 +80,42 @@
   }
   if (freeSlot == nullptr)
     return nullptr;
-  FcFlwStatsQuery fq = {};
-  snprintf(fq.ipAddr, sizeof(fq.ipAddr), "%s", ip);
-  if (g_fns.create(&fq) != 0) {
-    orvLog_error("could not create a flow statistics query for %s", ip);
+  if (!startQuery(freeSlot, ip))
     return nullptr;
-  }
   freeSlot->used = true;
   snprintf(freeSlot->mac, sizeof(freeSlot->mac), "%s", mac);
   snprintf(freeSlot->ip, sizeof(freeSlot->ip), "%s", ip);
-  freeSlot->queryIndex = fq.queryIndex;
   return freeSlot;
 }
 
-// The registry's counters are 32 bits wide and wrap, as interface counters do.
-bool refreshEntry(AzoZintuDeviceObject *box, BoxQuery *q)
+// Brings q->total up to date. A query that no longer answers is replaced; the new one counts
+// from zero, so the figures go on from those last read.
+bool readFigures(BoxQuery *q)
 {
   FcFlwStatsQuery fq = {};
   fq.queryIndex = q->queryIndex;
   snprintf(fq.ipAddr, sizeof(fq.ipAddr), "%s", q->ip);
-  if (g_fns.get(&fq) != 0)
+  if (q->queryIndex < 0 || g_fns.get(&fq) != 0) {
+    stopQuery(q);
+    q->carried = q->total;
+    if (!startQuery(q, q->ip))
+      return false;
+    fq.queryIndex = q->queryIndex;
+    if (g_fns.get(&fq) != 0)
+      return false;
+  }
+  q->total.txPackets = q->carried.txPackets + (UINT32)fq.txPackets;
+  q->total.txBytes = q->carried.txBytes + (UINT32)fq.txBytes;
+  q->total.rxPackets = q->carried.rxPackets + (UINT32)fq.rxPackets;
+  q->total.rxBytes = q->carried.rxBytes + (UINT32)fq.rxBytes;
+  return true;
+}
+
+bool refreshEntry(AzoZintuDeviceObject *box, BoxQuery *q)
+{
+  if (!readFigures(q))
     return false;
-  UINT32 txp = (UINT32)fq.txPackets, txb = (UINT32)fq.txBytes, rxp = (UINT32)fq.rxPackets, rxb = (UINT32)fq.rxBytes;
+  UINT32 txp = q->total.txPackets, txb = q->total.txBytes, rxp = q->total.rxPackets, rxb = q->total.rxBytes;
   if (box->txPackets == txp && box->txBytes == txb && box->rxPackets == rxp && box->rxBytes == rxb)
     return false;
   box->txPackets = txp;
@@ -88,8 +134,7 @@
 {
   if (g_fns.del != nullptr) {
     for (BoxQuery &q : g_queries) {
-      if (q.used)
-        g_fns.del(q.queryIndex);
+      stopQuery(&q);
       q = BoxQuery();
     }
   }
@@ -129,7 +174,7 @@
   for (BoxQuery &q : g_queries) {
     if (q.used && !q.seen) {
       if (haveFns)
-        g_fns.del(q.queryIndex);
+        stopQuery(&q);
       q = BoxQuery();
     }
   }
